The script-mistake tests compare what the engine says and never what it then does. A message can promise "using a black square", "it reads as 0" or "it stays" while the engine does something else, and the tests still pass. The image name clash even loads the same file twice, so nothing shows which image was kept.

Where images and widgets make the promised fallback observable from C++, the cases should confirm it, including what survives a script that stops halfway and what remains usable beside a bad entry. The existing message, error and assertion checks must stay as strict as they are.

Most cases in the table pair a piece of Lua with the message it should produce, and that message usually ends in a promise: a black square is used, a value reads as 0, a widget stays unattached. RunChunk collects the told messages, the assertions and the error text, and deletes the returned widgets that have no parent. Nothing looks at those widgets or at the image manager, so the second half of each message is compared only as text.

That matters because the message and the fallback can drift apart. If someone changes how a bad "left" is read but leaves the wording alone, the case for `Button{ left = 'abc', top = 2 }` still passes. A script author would then read a confident explanation that is wrong, which is arguably worse than no message at all.

The clearest gap is the case called "image name taken". Both of its LoadImage calls pass `image`, a 4 by 4 file, under the same name. Whether the engine keeps the first image or silently replaces it, the result is 4 by 4 from the same path, so the words "it stays" cannot be tested with this input. The second load needs a different file. I write one that is 6 by 2 and expect the stored image to measure 4 by 4 afterwards. The path in the expected message becomes that of the second file, because that is the file the message says is not used.

The widget has to be examined at the right moment. RunChunk deletes unowned widgets before it returns, so a check placed after the call in the test loop would read freed memory. Returning the widgets in Outcome and leaving deletion to the test would avoid that, but every caller would then have to take over the ownership rules. I prefer an optional callback that RunChunk invokes between the protected call and the deletion loop. A call with two arguments keeps working as it does now.

The callback receives one entry for each returned value, in order, with null for anything ToScriptWidget does not recognise. I keep the existing deletion loop rather than reusing that list. The loop asks ToScriptWidget again for each stack index, which is safer when deleting one returned widget also deletes another that it owns. A list collected beforehand could still hold a pointer to a widget that has just gone.

When the chunk fails, the value above `top` is the error message and not a result. The list therefore stays empty in that case, but the callback still runs. This allows a case where an image is loaded on line 1, the misspelt `LoadImag` stops the script on line 3, and another load waits on line 4. The first image must be stored at 4 by 4, and nothing may be stored under the later name.

The callback runs while both captures are alive. A check that told a message or raised an assertion would therefore make its own case fail, so the checks must use silent accessors. FindImage is documented to report nothing and to return null for an unknown name, whereas GetImage reports. The checks in the table use FindImage, and the widget checks use plain getters only.

For images, the manager's contract gives firm values. A file that cannot be read stores a 10 by 10 black image under the requested name, so the missing-file case expects that size, and asking for the image by name afterwards must add no second message. An unknown name yields a shared stand-in that is not stored, so FindImage must still give null. Loading a real file under that name later must then succeed and give 4 by 4.

SetSmooth needs a little care, because a run without textures keeps only the size of an image. The check reads the smoothing flag only when there is a texture. Images start smooth, so a call without a flag must leave the texture unsmoothed. `SetSmooth(true, false)` must leave it smooth, and I add the reverse order, `SetSmooth(false, true)`, which must switch smoothing off. Together the two orders show that the first argument decides.

For the widgets, take `Button{ left = 'abc', top = 2 }`. Under the present lines the case passes once the message matches, whatever position the button has. With the check, GetLeft must be 0 and GetTop must be 2, so the bad key falls back and the good key beside it still applies. Similarly, `lefft = 10, top = 20` must give 0 and 20. The flag holding 'yes' is worth checking because a string counts as true in Lua, so a careless conversion would produce true while the message says false.

Adoption is visible through the parent and the children. A button placed inside a Label must have no parent, and the Label must have no children. A widget offered to a second Panel must remain the only child of the first, and the second Panel must be empty. I also add a table holding both 'oops' and a named Button. The word is rejected with the same message, but the Button must still be adopted, which shows that a bad entry does not cost the script its neighbours.

I leave some cases with text checks only. The alpha case is one: the message says 0, but whether a Label records that in GetAlpha still has to be checked, so I do not assert it. Sounds, fonts and texts probably need accessors of their own managers, and guessing at those would make the tests fragile. The new member of Mistake defaults to empty, so these cases need no change.

The test for calls from game code makes the same kind of promise, so it deserves the same treatment. It can hold on to the image GetImage returns and check that it is 10 by 10. A second request for the same name must return the same object and tell nothing, since an unknown name is reported once. The name must still not be stored.

The existing comparisons of the error, the whole list of messages and the assertions remain in force. The checks run under the SCOPED_TRACE of their case, so a failure names the mistake and prints the Lua that ran. Helpers for the stored image size, the smoothing flag and the number of returned widgets keep the table readable. They also stop a case before it dereferences a null or missing widget.

@@ -3,7 +3,10 @@
 // exactly one line that names the script's file and line, the call and the
 // name given, and raises no assertion (those are for faults of the engine
 // itself). Mistakes that stop the script come back as its error, with the line.
+// Where an image or a widget shows the fallback, it is looked at too: a message
+// must not promise what the engine does not do.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
     std::string unit;
 };
 
+// What a chunk returned, in order: the widget, or null for a value that is none.
+using Returned = std::vector<UIWidget*>;
+
+// Looks at what a mistake left behind, once the chunk has run and before its widgets are deleted.
+// `name` is what "{n}" was replaced by. A check must not tell or assert anything itself: that
+// would count against its case.
+using Check = std::function<void(const std::string& name, const Returned& returned)>;
+
 // One test case. "{n}" in `code` and `told` is replaced by a fresh name on each run. Every case
 // below lists no assertions, so any assertion raised fails that case.
 struct Mistake {
@@ -40,6 +51,7 @@
     std::string told;                   // the one message after "file:3: ", or ""
     std::vector<Assertion> assertions;  // raised, in order
     std::string error = "";             // part of the script error, or "" when it runs on
+    Check fallback = nullptr;           // looks at the fallback taken, or empty
 };
 
 // Every mistake runs as a chunk of its own name, so that the same mistake in
@@ -62,7 +74,10 @@
 
 // Runs `code` as the chunk `chunk`. Widgets the chunk returns are deleted
 // when nothing adopted them (the script functions leave them to their owner).
-Outcome RunChunk(const std::string& chunk, const std::string& code) {
+// `inspect`, when given, sees the returned values before that; after an error
+// it is called with none.
+Outcome RunChunk(const std::string& chunk, const std::string& code,
+                 const std::function<void(const Returned&)>& inspect = nullptr) {
     // The run uses the shared interpreter state, not a new one. Anything the chunk defines stays
     // for later cases, which is why names are made unique.
     lua_State* L = Lua();
@@ -83,6 +98,15 @@
             // LUA_MULTRET keeps every returned value, so each returned widget reaches the loop
             // below. One example is both the Label and the Button in "return Label{ b }, b".
             status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        }
+        if (inspect) {
+            Returned returned;
+            // After an error the value above `top` is the message, not something returned.
+            for (int i = top + 1; status == 0 && i <= lua_gettop(L); ++i) {
+                returned.push_back(ToScriptWidget(L, i));
+            }
+            // The widgets still exist here; the loop below deletes those without a parent.
+            inspect(returned);
         }
         if (status != 0) {
             // On a load or run error, the message is on top of the stack. A value that is not text
@@ -127,10 +151,67 @@
     return "'" + text + "'";
 }
 
+// Checks that an image of this size is stored under the name: 4 x 4 is the file most cases load,
+// 10 x 10 the black square that stands in for a file that could not be loaded.
+Check StoredImageIs(unsigned width, unsigned height) {
+    return [width, height](const std::string& name, const Returned&) {
+        const Picture* stored = ImageManager::GetInstance().FindImage(name);
+        ASSERT_NE(stored, nullptr) << "no image is stored under " << name;
+        EXPECT_EQ(stored->GetSize().x, width);
+        EXPECT_EQ(stored->GetSize().y, height);
+    };
+}
+
+// Checks that no image is stored under the name.
+void NoImageIsStored(const std::string& name, const Returned&) {
+    EXPECT_EQ(ImageManager::GetInstance().FindImage(name), nullptr);
+}
+
+// Checks the smoothing of the image stored under the name. A run without textures has no
+// smoothing to look at.
+Check StoredImageIsSmooth(bool smooth) {
+    return [smooth](const std::string& name, const Returned&) {
+        const Picture* stored = ImageManager::GetInstance().FindImage(name);
+        ASSERT_NE(stored, nullptr) << "no image is stored under " << name;
+        if (stored->GetTexture() != nullptr) {
+            EXPECT_EQ(stored->GetTexture()->isSmooth(), smooth);
+        }
+    };
+}
+
+// Checks that the chunk returned exactly `count` values, all of them widgets, and then `check`.
+Check Widgets(std::size_t count, Check check) {
+    return [count, check](const std::string& name, const Returned& returned) {
+        ASSERT_EQ(returned.size(), count);
+        for (const UIWidget* widget : returned) {
+            ASSERT_NE(widget, nullptr);
+        }
+        check(name, returned);
+    };
+}
+
+// Checks the one widget the chunk returned.
+Check OneWidget(void (*check)(const UIWidget& widget)) {
+    return Widgets(1, [check](const std::string&, const Returned& returned) {
+        check(*returned[0]);
+    });
+}
+
+void HasNoLook(const UIWidget& widget) {
+    EXPECT_TRUE(widget.GetAnimations().empty());
+}
+
+void HasNoChildren(const UIWidget& widget) {
+    EXPECT_TRUE(widget.GetChildren().empty());
+}
+
 // Builds the cases. The image and sound files are written into `dir` here, so `dir` must still
 // exist while the cases run.
 std::vector<Mistake> Mistakes(const TempDir& dir) {
     const std::string image = Quoted(restest::WriteImage(dir.File("a.png"), 4, 4, sf::Color::Blue));
+    // Of another size, so that the two can be told apart once loaded.
+    const std::string other =
+        Quoted(restest::WriteImage(dir.File("b.png"), 6, 2, sf::Color::Green));
     const std::string sound = Quoted(restest::WriteSound(dir.File("a.wav"), 200));
     const std::string latin = Quoted(restest::kLatinFont);
     // A path under `dir` that is never written. The cases append ".png", ".wav" or ".ttf" to it.
@@ -154,13 +235,36 @@
          {},
          ":3: ImageManager.LoadImage: argument 1 (path) must be a string, got nil"},
         {"syntax error", head + "ImageManager.LoadImage(" + image + ", 'a'", "", {}, ":3: "},
+        // What ran before the mistake stays; what comes after it never runs.
+        {"misspelt function between two loads",
+         "ImageManager.LoadImage(" + image + ", '" + n + "')\nlocal y = 2\n" +
+             "ImageManager.LoadImag(" + image + ", 'a')\n" + "ImageManager.LoadImage(" + image +
+             ", 'late" + n + "')",
+         "",
+         {},
+         ":3: attempt to call field 'LoadImag' (a nil value)",
+         [](const std::string& name, const Returned& returned) {
+             StoredImageIs(4, 4)(name, returned);
+             NoImageIsStored("late" + name, returned);
+         }},
 
         // Missing files.
         {"missing image file",
          head + "ImageManager.LoadImage('" + missing + ".png', '" + n + "')",
          "ImageManager.LoadImage: image file " + missing +
              ".png could not be loaded; using a black square",
-         {}},
+         {},
+         "",
+         StoredImageIs(10, 10)},
+        // The black square is stored under the name, so asking for it is no second mistake.
+        {"missing image file asked for by its name",
+         head + "ImageManager.LoadImage('" + missing + ".png', '" + n +
+             "')\nlocal img = ImageManager.GetImage('" + n + "')",
+         "ImageManager.LoadImage: image file " + missing +
+             ".png could not be loaded; using a black square",
+         {},
+         "",
+         StoredImageIs(10, 10)},
         {"missing sound file",
          head + "SoundbufManager.LoadSoundbuf('" + missing + ".wav', '" + n + "')",
          "SoundbufManager.LoadSoundbuf: sound file " + missing +
@@ -185,7 +289,17 @@
         {"unknown image name",
          head + "ImageManager.GetImage('" + n + "')",
          "ImageManager.GetImage: no image named " + q + " was loaded; using a black square",
-         {}},
+         {},
+         "",
+         NoImageIsStored},
+        // The black square does not take the name: a later load still gets it.
+        {"image asked for before it is loaded",
+         head + "ImageManager.GetImage('" + n + "')\nImageManager.LoadImage(" + image + ", '" + n +
+             "')",
+         "ImageManager.GetImage: no image named " + q + " was loaded; using a black square",
+         {},
+         "",
+         StoredImageIs(4, 4)},
         {"unknown sound buffer name",
          head + "SoundbufManager.GetSoundbuf('" + n + "')",
          "SoundbufManager.GetSoundbuf: no sound buffer named " + q + " was loaded; using silence",
@@ -205,15 +319,22 @@
         {"unknown image in a look",
          head + "return Panel{ normalAnim = '" + n + "' }",
          "Panel: no image named " + q + " was loaded; using a black square",
-         {}},
+         {},
+         "",
+         OneWidget([](const UIWidget& widget) {
+             // The look is there, showing the black square.
+             EXPECT_EQ(widget.GetAnimations().size(), 1u);
+         })},
 
         // Names taken already: the first stays.
         {"image name taken",
          "ImageManager.LoadImage(" + image + ", '" + n + "')\nlocal y = 2\n" +
-             "ImageManager.LoadImage(" + image + ", '" + n + "')",
+             "ImageManager.LoadImage(" + other + ", '" + n + "')",
          "ImageManager.LoadImage: an image named " + q + " is loaded already; it stays, " +
-             image.substr(1, image.size() - 2) + " is not used for it",
-         {}},
+             other.substr(1, other.size() - 2) + " is not used for it",
+         {},
+         "",
+         StoredImageIs(4, 4)},
         {"sound buffer name taken",
          "SoundbufManager.LoadSoundbuf(" + sound + ", '" + n + "')\nlocal y = 2\n" +
              "SoundbufManager.LoadSoundbuf(" + sound + ", '" + n + "')",
@@ -297,12 +418,23 @@
          "ImageManager.LoadImage(" + image + ", '" + n + "')\nlocal img = ImageManager.GetImage('" +
              n + "')\nimg:SetSmooth()",
          "Image:SetSmooth: takes one flag (true or false), got none; smoothing is switched off",
-         {}},
+         {},
+         "",
+         StoredImageIsSmooth(false)},
         {"SetSmooth with two flags",
          "ImageManager.LoadImage(" + image + ", '" + n + "')\nlocal img = ImageManager.GetImage('" +
              n + "')\nimg:SetSmooth(true, false)",
          "Image:SetSmooth: takes one flag, got 2 arguments; only the first counts",
-         {}},
+         {},
+         "",
+         StoredImageIsSmooth(true)},
+        {"SetSmooth with two flags, the first false",
+         "ImageManager.LoadImage(" + image + ", '" + n + "')\nlocal img = ImageManager.GetImage('" +
+             n + "')\nimg:SetSmooth(false, true)",
+         "Image:SetSmooth: takes one flag, got 2 arguments; only the first counts",
+         {},
+         "",
+         StoredImageIsSmooth(false)},
         {"LoadFont with five arguments",
          head + "FontManager.LoadFont('a', 'b', 1, 'c', 'd')",
          "FontManager.LoadFont: takes 2 to 4 arguments (path, name [, size [, character set]]), "
@@ -318,11 +450,19 @@
         {"misspelt widget key",
          head + "return Button{ lefft = 10, top = 20 }",
          "Button: unknown key \"lefft\" ignored; did you mean left?",
-         {}},
+         {},
+         "",
+         OneWidget([](const UIWidget& widget) {
+             // The guess is only told, not acted on; the right key beside it counts.
+             EXPECT_EQ(widget.GetLeft(), 0.0f);
+             EXPECT_EQ(widget.GetTop(), 20.0f);
+         })},
         {"widget key in the wrong case",
          head + "return Panel{ NormalAnim = 'x' }",
          "Panel: unknown key \"NormalAnim\" ignored; did you mean normalAnim?",
-         {}},
+         {},
+         "",
+         OneWidget(HasNoLook)},
         {"unknown widget key far from any",
          head + "return Widget{ colour_scheme = 1 }",
          "Widget: unknown key \"colour_scheme\" ignored",
@@ -334,11 +474,18 @@
         {"rectangle key on a plain widget",
          head + "return Widget{ left = 5 }",
          "Widget: the key \"left\" is not read by a plain Widget; ignored",
-         {}},
+         {},
+         "",
+         OneWidget([](const UIWidget& widget) { EXPECT_EQ(widget.GetLeft(), 0.0f); })},
         {"number key holding a word",
          head + "return Button{ left = 'abc', top = 2 }",
          "Button: \"left\" must be a number, got string \"abc\"; it reads as 0",
-         {}},
+         {},
+         "",
+         OneWidget([](const UIWidget& widget) {
+             EXPECT_EQ(widget.GetLeft(), 0.0f);
+             EXPECT_EQ(widget.GetTop(), 2.0f);
+         })},
         {"alpha holding a word",
          head + "return Label{ alpha = 'half' }",
          "Label: \"alpha\" must be a number, got string \"half\"; it reads as 0 (invisible)",
@@ -346,16 +493,25 @@
         {"name holding a table",
          head + "return Button{ name = {} }",
          "Button: \"name\" must be a string, got table; the name stays empty",
-         {}},
+         {},
+         "",
+         OneWidget([](const UIWidget& widget) { EXPECT_EQ(widget.GetName(), ""); })},
         {"look holding a boolean",
          head + "return Button{ pressedAnim = true }",
          "Button: \"pressedAnim\" must be a string, got boolean; no look",
-         {}},
+         {},
+         "",
+         OneWidget(HasNoLook)},
         {"flag holding a word",
          head + "return Line{ useRelativeTooltipTopleft = 'yes' }",
          "Line: \"useRelativeTooltipTopleft\" must be a boolean, got string \"yes\"; it reads as "
          "false",
-         {}},
+         {},
+         "",
+         OneWidget([](const UIWidget& widget) {
+             // Lua itself takes any string for true.
+             EXPECT_FALSE(widget.GetUseRelativeTooltipTopleft());
+         })},
         {"colour holding a word",
          head + "return Label{ color = 'red' }",
          "Label: \"color\" must be a table, got string \"red\"; ignored",
@@ -387,16 +543,45 @@
         {"positional value that is no widget",
          head + "return Panel{ 'oops' }",
          "Panel: the entry [1] is string \"oops\", neither a key's value nor a widget; ignored",
-         {}},
+         {},
+         "",
+         OneWidget(HasNoChildren)},
+        // Only the bad entry is dropped; the widget beside it is adopted.
+        {"positional value that is no widget beside one that is",
+         head + "return Panel{ 'oops', Button{ name = '" + n + "' } }",
+         "Panel: the entry [1] is string \"oops\", neither a key's value nor a widget; ignored",
+         {},
+         "",
+         Widgets(1,
+                 [](const std::string& name, const Returned& returned) {
+                     ASSERT_EQ(returned[0]->GetChildren().size(), 1u);
+                     EXPECT_EQ(returned[0]->GetChildren().begin()->second->GetName(), name);
+                 })},
         {"widget inside a label",
          "local b = Button{}\nlocal y = 2\nreturn Label{ b }, b",
          "Label: a Label adopts no children; a widget in its table stays unattached",
-         {}},
+         {},
+         "",
+         Widgets(2,
+                 [](const std::string&, const Returned& returned) {
+                     HasNoChildren(*returned[0]);
+                     EXPECT_EQ(returned[1]->GetParent(), nullptr);
+                 })},
         {"widget adopted twice",
          "local w = Button{ name = '" + n + "' }\nlocal a = Panel{ w }\nreturn Panel{ w }, a",
          "Panel: the widget " + q +
              " belongs to another widget already; it stays there and is not adopted here",
-         {}},
+         {},
+         "",
+         Widgets(2,
+                 [](const std::string& name, const Returned& returned) {
+                     // The second panel comes first among the returned values.
+                     HasNoChildren(*returned[0]);
+                     ASSERT_EQ(returned[1]->GetChildren().size(), 1u);
+                     const UIWidget* child = returned[1]->GetChildren().begin()->second;
+                     EXPECT_EQ(child->GetName(), name);
+                     EXPECT_EQ(child->GetParent(), returned[1]);
+                 })},
         {"light user data that is no widget",
          "FontManager.LoadFont(" + latin + ", '" + n +
              "')\nlocal y = 2\nreturn Panel{ "
@@ -404,13 +589,15 @@
              n + "') }",
          "Panel: a light user data value that is not a widget made by the widget functions is "
          "ignored",
-         {}},
+         {},
+         "",
+         OneWidget(HasNoChildren)},
     };
     return mistakes;
 }
 
-// For every case, this checks four things: how the script ended, the exact list of messages told,
-// and the count and content of assertions.
+// For every case, this checks how the script ended, the exact list of messages told, the count and
+// content of assertions and, where the case has a check for it, the fallback taken.
 TEST(ScriptMessages, EachMistakeIsToldOnceWithItsLineCallAndName) {
     TempDir dir;
     for (const Mistake& mistake : Mistakes(dir)) {
@@ -421,7 +608,11 @@
         // A failure then shows the case description and the exact code that ran.
         SCOPED_TRACE(mistake.what + "\n" + code);
         const std::string chunk = ChunkName();
-        const Outcome outcome = RunChunk(chunk, code);
+        const Outcome outcome = RunChunk(chunk, code, [&](const Returned& returned) {
+            if (mistake.fallback) {
+                mistake.fallback(name, returned);
+            }
+        });
         if (mistake.error.empty()) {
             EXPECT_EQ(outcome.error, "");
         } else {
@@ -481,11 +672,20 @@
     MessageCapture told;
     AssertCapture asserts;
     const std::string name = Unique("from code");
-    ImageManager::GetInstance().GetImage(name);
+    const Picture& image = ImageManager::GetInstance().GetImage(name);
     // The message has neither a "file:line: " prefix nor the "ImageManager.GetImage: " call prefix
     // that the script cases expect.
     EXPECT_EQ(told.Told(), std::vector<std::string>{"no image named \"" + name +
                                                     "\" was loaded; using a black square"});
+    // The caller really gets the square, which is not stored under the name.
+    EXPECT_EQ(image.GetSize().x, 10u);
+    EXPECT_EQ(image.GetSize().y, 10u);
+    EXPECT_EQ(ImageManager::GetInstance().FindImage(name), nullptr);
+    // Asking again gives the same square and tells nothing more.
+    told.Clear();
+    EXPECT_EQ(&ImageManager::GetInstance().GetImage(name), &image);
+    EXPECT_EQ(told.Told(), std::vector<std::string>{});
+    EXPECT_TRUE(asserts.Empty());
 }
 
 // A clean resource script tells nothing: the game's own load_res.lua, run from
